The tests do not pin what the wait for the grant costs. Extra trust checks or settings-window lookups on each poll would go unnoticed, although that wait can last minutes on the main thread. Have the tests fix how often the controller does both while it waits.

The recurring work of a session is the polling, which runs for as long as the user takes to grant the permission. The controller is main-thread only and its pollInterval is 500 ms, so whatever a poll does is repeated twice a second there. In the fixture, isTrusted and settingsWindowFrame just return their fields, so a test cannot tell how often either is called. The grant test comes closest with its check that panel.frames.size() is 2, but this counts calls to setFrame, not the lookups made on the way.

The controller takes both queries as injected functions, so the natural place to count is inside those functions in SetUp. Measuring elapsed time would say nothing useful, because the clock is manual and the fakes cost almost nothing. Counting pending timers does not help either, since it shows that a step is scheduled but not what the step does. The counters are plain fields declared before controller, which keeps the controller last in the fixture.

The measured interval has to exclude the placements. They happen in show() and again after placementDelay, which is 600 ms, so the counters restart at 0.7 s. That also keeps both ends of the interval away from a poll. The polls probably fall at 0.6 s and every 0.5 s after that, so the next 10 s contain those from 1.1 s to 10.6 s. That makes 20 trust checks and no window lookup.

Suppose a poll also asked for the settings window without moving the panel. The present frames check would still see 2 and pass, whereas windowLookups would be 20 instead of 0. If each poll asked for the trust twice, the states and frames would come out the same, but trustChecks would be 40 instead of 20. The test should pin these two counts and leave open how many lookups a single placement makes, because that is not part of the repeated work.

@@ -48,6 +48,8 @@
     ManualClock clock;
     ManualScheduler scheduler{clock};
     bool trusted = false;
+    int trustChecks = 0;
+    int windowLookups = 0;
     int opens = 0;
     bool opensSucceed = true;
     int dismissals = 0;
@@ -62,12 +64,18 @@
     void SetUp() override
     {
         KorvelAccessibilityController::Parts parts;
-        parts.isTrusted = [this] { return trusted; };
+        parts.isTrusted = [this] {
+            ++trustChecks;
+            return trusted;
+        };
         parts.openSettingsPane = [this] {
             ++opens;
             return opensSucceed;
         };
-        parts.settingsWindowFrame = [this] { return settingsWindow; };
+        parts.settingsWindowFrame = [this] {
+            ++windowLookups;
+            return settingsWindow;
+        };
         parts.screens = [this] { return screens; };
         parts.makePanel = [this](KorvelAccessibilityController&) {
             ++panel.made;
@@ -127,6 +135,18 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+TEST_F(Session, WaitingChecksTheTrustTwiceASecondWithoutWindowLookups)
+{
+    controller->show();
+    // Both placements are over by 0.7 s, so the counts below come from the polling alone.
+    advance(0.7);
+    trustChecks = 0;
+    windowLookups = 0;
+    advance(10);
+    EXPECT_EQ(trustChecks, 20) << "one check per half second";
+    EXPECT_EQ(windowLookups, 0) << "only a placement needs the settings window";
+}
+
 TEST_F(Session, ARevokeWhileConfirmingResumesPolling)
 {
     controller->show();
